Closing the GitHub device-code sheet and connecting again before the first device flow has noticed the cancel brings that flow back to life. It keeps polling, and when it ends it clears the code that belongs to the new flow. Its failure can also ask for a manual token the user never wanted.

A flow whose code is no longer the one shown should end as cancelled at its next check, leave a newer flow's code alone, and not fall back to manual token entry. A grant that GitHub has already issued should still be saved.

The device flow learns about a cancel through one boolean on the model, `gitHubDeviceFlowCancelled_`. `cancelGitHubDeviceFlow` sets it to true and clears `gitHubDeviceZiro_`, and the polling loop reads it through the `stopped` lambda. Each new flow sets the same boolean back to false just before it shows its own code. The present comment says this keeps an earlier cancel from ending the new flow, which is correct. It overlooks that the earlier flow may not have read its cancel yet.

That gap is easy to hit, because the loop sleeps for a whole polling interval before each poll and checks `stopped` only afterwards. If the user closes the sheet and connects again within that sleep, the second flow resets the flag. The first flow then wakes, finds nothing that tells it to stop, and goes on polling for a code the user has abandoned. Its cancel is lost for good, since nothing will set the flag again on its behalf.

The damage reaches the new flow through `end`. That lambda sets `gitHubDeviceZiro_` to `std::nullopt` without asking whose code is there. When the revived flow eventually ends, for example because a poll throws, the second flow's code disappears from the screen while the second flow is still polling for it. The revived flow also returns `needsManualToken`, so its caller is told to go to manual entry although the user has moved on to a new code.

Take a first flow with the code "AAAA-1111" and an interval of 5 seconds. The user closes the sheet after 2 seconds, and a second flow shows "BBBB-2222" after 3. At 5 seconds the first flow wakes with no stop requested on its token and the flag at false, so `stopped` returns false and it polls. If that poll throws, `end` wipes "BBBB-2222" and the outcome is `needsManualToken`. Under the new condition the first flow compares the shown id "BBBB-2222" with its own "AAAA-1111", returns `cancelled` without polling, and leaves the second code in place.

The cause is that a flag shared by all flows cannot say which flow was cancelled. The model already publishes something that can: `GitHubDeviceZiro` carries an `id`, which is filled from `verification.userZiro` and serves as the identity of the sheet. A flow is current exactly while the shown id equals the code it obtained. I therefore put that comparison into a small helper, `showsCode`, and have the flow consult it through a local `ownsScreen` lambda.

I considered a generation counter or a per-flow cancel token kept on the model. Either would work, but both need a new member in the class declaration, and they would record a fact that the published code already expresses. Not resetting the flag is no option either, because the next flow would then end at its first check. Cancelling the earlier task from the new one would need a stored handle, and it would still leave `end` free to erase another flow's code.

`stopped` keeps its two present conditions and gains a third, that the flow no longer owns the screen. In practice, closing the sheet already makes the third condition true, because `cancelGitHubDeviceFlow` clears the code. I still keep reading the flag: the model exposes it through an accessor, it is documented as something the flow reads while polling, and it remains the direct statement that the user cancelled.

It matters that the test is "my code is shown" and not "some other code is shown". Suppose the second flow finishes before the first one wakes. The screen then shows no code at all and the flag is false, so a check that looks only for a foreign code would let the first flow carry on. With the ownership test an empty screen also counts as lost, and the first flow ends as `cancelled`. Following the link only changes `browserOpened` and not the id, so it does not make a live flow look stale.

`end` needs the same question for two decisions. It clears the code only if the flow still owns it, and it turns `needsManualToken` into `cancelled` if the flow does not. The second rule also changes a case with a single flow. If the user closes the sheet while a poll is in flight and that poll then throws, the present code returns `needsManualToken`, because the failed poll is handled before `stopped` is consulted. The new result is `cancelled`, which matches what the user did. A task cancelled through its own handle still owns its code at that point, so a throwing poll gives it the same outcome as before.

I leave a successful grant alone. If GitHub answers the in-flight poll with a token, the user has approved that code, and discarding the token would throw away a finished authorization. The flow goes on to save it and reports `completed`, even if its sheet has closed in the meantime. If that save fails, or no token ends up configured, the fallback again depends on ownership: manual entry for the flow on screen, `cancelled` for one that has lost it.

There is no new threading concern. The model's members are read and written only on the main thread, and the flow's code between suspension points runs there too, so no other flow can intervene between the ownership check in `end` and the clearing of the code. One limit remains: two flows that received the same user code would look identical. GitHub issues a fresh code for each request, so I accept that, but a test with two flows has to give them different codes.

The main test should cancel one flow during its wait, start a second with another code, and let the first wake. It should pin that the first returns `cancelled` without a further poll and that `gitHubDeviceZiro` still holds the second code. A second test should close the sheet while a poll is in flight, make that poll throw, and expect `cancelled`. A third should let the in-flight poll deliver a grant after the close and expect it to be saved. A throwing poll with the code still on screen should keep giving `needsManualToken`.

@@ -86,6 +86,12 @@
         return URL::fileURL(entry->pw_dir, true);
     }
     return std::nullopt;
+}
+
+// Whether the code on screen is the one a device flow obtained as `userZiro`. This stops being true
+// when the sheet is closed, and also when a later flow shows a code of its own.
+bool showsCode(const std::optional<AppModel::GitHubDeviceZiro>& shown, const std::string& userZiro) {
+    return shown.has_value() && shown->id == userZiro;
 }
 
 // Ends a task quietly once its model has gone.
@@ -443,7 +449,8 @@
 
 void AppModel::cancelGitHubDeviceFlow() {
     // The polling loop reads this flag after each wait and after each pending poll. Clearing the
-    // shown code hides it at once.
+    // shown code hides it at once, and it also makes the cancel last: the next flow resets the
+    // flag, but a flow whose code has gone from the screen stays stopped.
     gitHubDeviceFlowCancelled_ = true;
     gitHubDeviceZiro_.set(std::nullopt);
 }
@@ -514,19 +521,32 @@
     const auto verification = *started;
     const auto client = *authorization;
 
-    // The flag is reset before the code is shown, so a cancel from an earlier flow does not end
-    // this one.
+    // The flag is shared by all flows. It is reset before the code is shown, so a cancel from an
+    // earlier flow does not end this one. The earlier flow may still be waiting at this point; it
+    // then learns of its end from its code no longer being the one shown.
     self->gitHubDeviceFlowCancelled_ = false;
     self->gitHubDeviceZiro_.set(
         GitHubDeviceZiro{verification.userZiro, verification.userZiro, verification.verificationURL, false});
-    // A stop is either cancellation of the task or the user's cancel.
-    const auto stopped = [&self](const std::stop_token& stop) {
-        return stop.stop_requested() || self->gitHubDeviceFlowCancelled_;
+    // True until the sheet is closed or a later flow shows its own code.
+    const auto ownsScreen = [&self, &verification] {
+        return showsCode(self->gitHubDeviceZiro_.get(), verification.userZiro);
     };
-    // Every exit after the code is shown goes through `end`, so the code never stays on screen
-    // after the flow ends.
-    const auto end = [&self](GitHubDeviceFlowOutcome outcome) {
-        self->gitHubDeviceZiro_.set(std::nullopt);
+    // A stop is cancellation of the task, the user's cancel, or the loss of the screen to a later
+    // flow.
+    const auto stopped = [&self, &ownsScreen](const std::stop_token& stop) {
+        return stop.stop_requested() || self->gitHubDeviceFlowCancelled_ || !ownsScreen();
+    };
+    // Every exit after the code is shown goes through `end`, so the flow's code never stays on
+    // screen after the flow ends. A code shown by a later flow is left alone.
+    const auto end = [&self, &ownsScreen](GitHubDeviceFlowOutcome outcome) {
+        if (ownsScreen()) {
+            self->gitHubDeviceZiro_.set(std::nullopt);
+            return outcome;
+        }
+        // The user has already left this flow, so its failure must not ask for a token.
+        if (outcome.outcomeCase == GitHubDeviceFlowOutcome::Case::needsManualToken) {
+            return GitHubDeviceFlowOutcome::cancelled();
+        }
         return outcome;
     };
     // The stop token is read once and checked on every later pass of the loop.
@@ -537,7 +557,8 @@
     double interval = verification.interval;
     auto pollOnce = [client, verification](std::stop_token token) { return client.pollForToken(verification, token); };
     for (;;) {
-        // Waits before each poll, including the first, as the device flow requires.
+        // Waits before each poll, including the first, as the device flow requires. A flow that was
+        // closed or replaced during the wait ends here without another poll.
         co_await mainLoopSleep(self->collaborators_.deviceFlowWait(interval));
         if (stopped(stop)) co_return end(GitHubDeviceFlowOutcome::cancelled());
 
@@ -546,7 +567,8 @@
             poll = co_await blocking(pollOnce);
         } catch (...) {
         }
-        // A poll that throws ends the flow with manual entry rather than retrying.
+        // A poll that throws ends the flow rather than retrying: with manual entry while the code
+        // is still shown, and as cancelled once it is not.
         if (!poll) co_return end(GitHubDeviceFlowOutcome::needsManualToken());
         if (!poll->grant) {
             if (stopped(stop)) co_return end(GitHubDeviceFlowOutcome::cancelled());
@@ -555,6 +577,8 @@
             continue;
         }
 
+        // A grant is saved even when the code has left the screen during the poll, because the
+        // user has approved it by then.
         const auto grant = *poll->grant;
         std::optional<CommercialCredentialConfiguration> saved;
         try {
@@ -565,7 +589,8 @@
         } catch (...) {
         }
         // A grant that cannot be saved, or that is saved without a configured token, still falls
-        // back to manual entry.
+        // back to manual entry, unless the code is no longer shown; `end` then reports the flow as
+        // cancelled.
         if (!saved) co_return end(GitHubDeviceFlowOutcome::needsManualToken());
         co_return end(saved->githubTokenConfigured ? GitHubDeviceFlowOutcome::completed("saved")
                                                    : GitHubDeviceFlowOutcome::needsManualToken());
